The date walk promises to visit at most DATES_BUDGET cells of each value, but removed map! pairs escape that count. Maps that lost most of their keys can therefore make a walk step over far more cells than the budget allows. A container too large for the remaining budget is also walked until the budget runs out, only to answer false.

Removed pairs should count, the answer being the same in either argument order, and a container that cannot fit should be refused before its cells are read. Maps with no live pair must stay alike, and answers for values without removed pairs must not change.

The budget exists so that `dates_alike` ends in reasonable time whatever shape the two values have. At present it is kept in one place: `alike` does `--left` on entry and gives up when the result is negative. So the budget counts calls of `alike`, which is the number of cells visited only as long as every cell the walk steps over leads to such a call.

In `pairs_alike` that does not hold. The loop runs over the whole block of `a`, and a pair whose value cell is marked removed is skipped with `continue` before any call of `alike`. Such a pair costs a loop step and a read of its value cell, but nothing is taken from `left`. A removed pair keeps its place in the block, so a map that once held many keys stays long to walk after it has lost them.

Take a map with one live pair and 100000 removed ones, so its block has 200002 cells. Let one value be a block whose 300000 cells all refer to that map, and the other a block whose cells all refer to a separate copy with the same removed pairs. The budget is 1048576. Today the outer block costs 1, and each map costs 3 (its own cell, one key and one value), 900001 in all. That fits, so the walk goes through all 300000 maps at 100001 loop steps each, about 30 billion steps under a budget of about one million.

The second weakness comes from the same per-cell counting. `cells_alike` and `fields_alike` know the length `n` before their loops start, yet they only find out that `n` is too much by running out halfway. With two separate blocks of 2000000 equal integers, the walk visits the block cell and 1048575 elements, then answers false at the next one. That answer was certain once the length was known.

I want one rule to cover both: whoever is about to walk a run of cells pays for all of them first. A small `charge` member of `Walk` takes a number of cells from `left`, or refuses and leaves `left` alone when fewer remain. Each of the three container functions calls it once before its loop, `alike` stops counting, and `dates_alike` charges 1 for the two top-level cells. The obvious smaller fix is a `--left` beside the `continue` for removed pairs. It would close the first hole, but it would keep the pointless partial walks and leave two places that both have to remember to count.

Moving the count must not move the limit. A walk that answers true today has visited one top-level cell plus the cells of every container it entered, and it succeeds when that sum is at most the budget, because `--left < 0` still lets `left` reach exactly 0. `charge` refuses only when `cells > left`, so the same sum is accepted with the same last value. A block of 1048575 integers against a copy passes both ways, and one of 1048576 fails both ways. Where a date or shape differs, the answer is false under either scheme, so charging earlier cannot change it.

For maps, the charge is the `cell_count` of the block rather than twice the live pairs. Without removed pairs the two are equal, so such maps cost what they cost now. With removed pairs the answer can change from true to false once the blocks are too long for what is left. That is acceptable, because the header documents false as always safe: the two values form two groups, and a lookup weighs each of them. In the example above, the outer block leaves 748575, three maps at 200002 each leave 148569, and the fourth is refused after about 300000 loop steps.

Two equal maps can have different numbers of removed pairs, and the loop only goes through the block of `a`. Charging just that block would let `dates_alike(a, b)` and `dates_alike(b, a)` disagree near the limit, which is awkward for a relation used to form groups, and the tests already ask for the answer in both orders. So I charge the longer of the two blocks with `std::max`, which needs `<algorithm>`. This may overstate the work when `b` is the longer one, but it errs on the safe side. Walking the shorter map instead would also be symmetric, but it contradicts the documented rule that the pairs of `a` are matched against `b`.

One case needs care: two maps that have lost all their keys. They hold no dates, and today they compare alike however long their blocks are, since the loop skips everything. Charging them for removed pairs could turn that into false for no benefit, so when the equal key count is 0 the function answers true before it charges or walks anything.

The overall cost of grouping is only partly in this function's hands. The set operations run the strict comparison first and call `dates_alike` only when it succeeds, and that comparison probably passes over removed pairs at a cost of its own. I leave that alone; the aim here is that this walk keeps the bound it states. The depth check, the identity shortcuts and the exact date test stay as they are.

Tests should pin the limit from both sides: a block of `DATES_BUDGET - 1` plain cells against a copy is alike, and one cell more is not. For maps, a pair with one live key and enough removed pairs to pass the budget should answer false in both orders, including when only one of the two maps has the removed pairs. Two emptied maps of that size should answer true. A map with a few removed pairs and an exactly matching date should still answer true, which shows that the charge does not disturb ordinary maps.

@@ -2,6 +2,8 @@
 // the types it enters (block-compare.cpp, object.cpp compare_fields,
 // map-compare.cpp) and reads what they read, as content-hash.cpp does.
 #include "runtime/hashing/content-dates.h"
+
+#include <algorithm>
 
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/date.h"
@@ -15,7 +17,17 @@
 namespace {
 
 struct Walk {
-    int64_t left = DATES_BUDGET;  // cells of each value still to visit
+    int64_t left = DATES_BUDGET;  // cells of each value not charged yet
+
+    // Takes `cells` from the budget; false, with the budget as it was, when
+    // fewer are left. A container charges all the cells its walk steps over
+    // before it reads the first, so one too large for what is left is
+    // refused at once instead of being walked until the budget runs out.
+    bool charge(int64_t cells) {
+        if (cells > left) return false;
+        left -= cells;
+        return true;
+    }
 
     bool alike(const Cell& a, const Cell& b, uint32_t depth);
     bool cells_alike(const Cell& a, const Cell& b, uint32_t depth);
@@ -29,9 +41,9 @@
 }
 
 // Two cells met in the same place of the two values, `depth` levels of
-// containers below them.
+// containers below them. The caller has charged the two cells already; what
+// they hold is charged by the function that enters them.
 bool Walk::alike(const Cell& a, const Cell& b, uint32_t depth) {
-    if (--left < 0) return false;
     uint32_t ta = type_of(a), tb = type_of(b);
     if (ta == TYPE_DATE || tb == TYPE_DATE) return ta == tb && same_date(a, b);
     bool ca = hashed_by_content(ta), cb = hashed_by_content(tb);
@@ -56,6 +68,7 @@
     int64_t head_x = series::head_inside(a, total_x), head_y = series::head_inside(b, total_y);
     int64_t n = total_x - head_x;
     if (total_y - head_y != n) return false;
+    if (!charge(n)) return false;
     const Cell* cx = x->cells() + head_x;
     const Cell* cy = y->cells() + head_y;
     for (int64_t i = 0; i < n; ++i)
@@ -69,6 +82,7 @@
     if (ca == cb) return true;
     uint32_t n = context::word_count(ca);
     if (context::word_count(cb) != n) return false;
+    if (!charge(n)) return false;
     const Cell* va = context::values_of(*context::cell_of(ca));
     const Cell* vb = context::values_of(*context::cell_of(cb));
     for (uint32_t i = 0; i < n; ++i)
@@ -79,12 +93,23 @@
 // A map!: each live pair of `a` against the pair of `b` that holds a key
 // strictly equal to its key (the value cell lookup answers follows its key
 // cell in the map's block).
+//
+// A removed pair keeps its cells in the block and the loop steps over them,
+// so the charge is for every cell of the block, live or removed. It is that
+// of the longer of the two blocks: equal maps may have lost different
+// numbers of pairs, and the answer must not depend on which comes first.
 bool Walk::pairs_alike(const Cell& a, const Cell& b, uint32_t depth) {
     if (map::block_of(a) == map::block_of(b)) return true;
-    if (map::key_count(a) != map::key_count(b)) return false;
+    int32_t keys = map::key_count(a);
+    if (map::key_count(b) != keys) return false;
+    // Without a live pair there is no date to compare, however many removed
+    // pairs the blocks keep.
+    if (keys == 0) return true;
     SeriesBuffer* pairs = map::buffer(a);
     const Cell* cells = pairs->cells();
     uint64_t n = pairs->cell_count();
+    uint64_t longer = std::max(n, map::buffer(b)->cell_count());
+    if (!charge(int64_t(longer))) return false;
     for (uint64_t i = 0; i + 1 < n; i += 2) {
         if (map::removed(cells[i + 1])) continue;
         const Cell* found = map::lookup(b, cells[i], COMP_STRICT_EQUAL);
@@ -98,7 +123,8 @@
 
 bool dates_alike(const Cell& a, const Cell& b) {
     Walk walk;
-    return walk.alike(a, b, 0);
+    // The charge of the two values' own cells.
+    return walk.charge(1) && walk.alike(a, b, 0);
 }
 
 }  // namespace kel::hashtable
